The squares that the fit tests draw all have the same resolution, because the drawing helper never sets one. The per-reference dpi column in the `--fit` table is therefore compared with a single value on every line. A table that repeated the first reference's resolution throughout would still pass, although users need that column to spot a reference scanned differently. Please cover a list where one of three references has another resolution. The test should check that each table line shows its own picture's dpi, and that the fitted slope and dark pixel counts stay the same.

`writeSquare` creates a `QImage`, fills it white, paints the black square and saves the result as a BMP. At no point does it set a resolution, so every picture keeps the default that Qt gives a new `QImage`. Pictures drawn in one test process therefore share one resolution, whatever their side length.

That weakens the dpi check at the end of `formatsCarryTheSameFit`. It derives the expected text from `reference.dotsPerMeterX()` and looks for it just before the checksum on each reference line. The formula is sound, but its result is the same for all three lines. If the default is 3780 dots per metre, each line is expected to show 96,01. A program that took the first picture's resolution and printed it everywhere would satisfy this, and so would one that printed the last picture's.

I want a list with resolutions of 3780, 5906 and 3780 dots per metre. The first and third convert to 96.012 dpi, which rounds to 96.01, and the middle one converts to 150.0124, which rounds to 150.01. Under the comma locale the lines must then show 96,01, 150,01 and 96,01. A table that repeats the first value fails on the middle line, and one that repeats the middle value fails on the outer two. I put the differing reference in the middle so that neither a first-value nor a last-value mistake can hide.

The helper needs a way to ask for a resolution. I give `writeSquare` a third parameter, `dotsPerMeter`, which defaults to 0, meaning that Qt's own default stays. Existing two-argument calls compile unchanged and draw the same pictures as before. When the value is positive, I set both the horizontal and the vertical resolution, since a scan with only one of them changed would be an odd picture that this test is not about.

I considered letting `References::make` take a resolution for each square. That would widen the `Squares` pairs, or add a second container, for the sake of a single test. Redrawing the three pictures under the same names after `make` has run is simpler, because the list holds only names and areas and stays valid. It also makes the resolutions explicit for all three references, so the expected texts do not depend on the default of the machine that runs the test.

The expected dpi texts are literals and are not computed from the picture again. The present check already covers the conversion formula, and literals make the new case independent of it. I avoid a round value such as 11811 dots per metre, which comes to 300 dpi after rounding, because whether the table pads it with zeros is a separate question. I also check that the saved BMP reads back with the requested `dotsPerMeterX()`. Otherwise a picture that lost its resolution on saving would look like a fault in the program.

The second half of the case is that resolution has no part in the fit. The areas 4, 16 and 36 mm² for 400, 1600 and 3600 dark pixels lie exactly on a line of 0.01 mm² per pixel through the origin. The CSV must therefore still give the slope as 0.01 and each `dark_pixels` value as the side squared. If the program scaled areas by dpi, the middle reference would leave the line and the slope would move. I infer from the pixel-based fit that a mixed list is accepted with status 0, and the test pins that too.

Finding the table lines follows the present approach: locate the header by its columns, then read the three lines after it in list order. I also verify that those three lines exist before indexing them, so that a truncated table fails with its text printed and does not trip an assertion inside `QList`. The dpi must stand directly before the same row's `sha256` from the CSV, which ties each resolution to its own picture and not merely to some line of the output.

@@ -30,13 +30,18 @@
 using batch_test::runProgram;
 
 // A white BMP with a black square of `side` pixels a side: side² dark pixels
-// at the default limit.
-void writeSquare(const QString& path, int side)
+// at the default limit. A `dotsPerMeter` above 0 is stored as the picture's
+// resolution both ways; 0 leaves the one Qt gives a new picture.
+void writeSquare(const QString& path, int side, int dotsPerMeter = 0)
 {
     // The picture is 12 pixels wider and 8 taller than the square, which sits at 5, 3, leaving
     // white on every side. Side 20 gives a 32 × 28 picture with 400 black pixels.
     QImage picture(side + 12, side + 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    if (dotsPerMeter > 0) {
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+    }
     QPainter painter(&picture);
     painter.fillRect(QRect(5, 3, side, side), Qt::black);
     painter.end();
@@ -108,6 +113,7 @@
     void squaresGiveTheLineAndACalibThatMeasuresThemBack_data();
     void squaresGiveTheLineAndACalibThatMeasuresThemBack();
     void formatsCarryTheSameFit();
+    void tableShowsEachReferencesOwnResolution();
     void failuresNameTheFileAndWriteNothing_data();
     void failuresNameTheFileAndWriteNothing();
     void writeCalibReplacesOnlyACalibration_data();
@@ -279,6 +285,45 @@
         const QString dpi = QString::number(qRound(reference.dotsPerMeterX() * 0.0254 * 100) / 100.0).replace('.', ',');
         // Two spaces separate the dpi column from the checksum.
         QVERIFY2(lines[headerAt + 1 + k].contains(" " + dpi + "  " + rows[k]["sha256"]), qPrintable(lines[headerAt + 1 + k]));
+    }
+}
+
+// A reference scanned at another resolution stands out in the table, and the
+// fit, which counts pixels, stays the same.
+void FitProgramTest::tableShowsEachReferencesOwnResolution()
+{
+    struct Scan {
+        int side;
+        int dotsPerMeter;
+        QString dpi; // as the table writes it under the comma locale
+    };
+    // 3780 dots a metre are 96.012 dpi and 5906 are 150.0124, shown with two decimals.
+    const QList<Scan> scans{{20, 3780, "96,01"}, {40, 5906, "150,01"}, {60, 3780, "96,01"}};
+
+    References refs;
+    refs.make({{20, "4"}, {40, "16"}, {60, "36"}});
+    // make sets no resolution, so the pictures are drawn again under the same names.
+    for (const Scan& scan : scans) {
+        const QString path = refs.dir.filePath(QStringLiteral("pictures/square %1.bmp").arg(scan.side));
+        writeSquare(path, scan.side, scan.dotsPerMeter);
+        QCOMPARE(QImage(path).dotsPerMeterX(), scan.dotsPerMeter);
+    }
+
+    const Run csv = runProgram({"--fit", refs.list, "--format", "csv"});
+    const Run table = runProgram({"--fit", refs.list}, "cs_CZ.UTF-8");
+    for (const Run* run : {&csv, &table})
+        QVERIFY_STATUS(*run, 0);
+    const auto rows = csvRows(csv.out);
+    QCOMPARE(rows.size(), scans.size());
+    QCOMPARE(rows[0]["slope"], QStringLiteral("0.01"));
+
+    const QStringList lines = table.out.split('\n');
+    const qsizetype headerAt = lines.indexOf(QRegularExpression("^file +dark pixels.* dpi +sha256$"));
+    QVERIFY2(headerAt > 0 && lines.size() > headerAt + scans.size(), qPrintable(table.out));
+    for (qsizetype k = 0; k < scans.size(); ++k) {
+        QCOMPARE(rows[k]["dark_pixels"].toInt(), scans[k].side * scans[k].side);
+        const QString line = lines[headerAt + 1 + k];
+        QVERIFY2(line.contains(" " + scans[k].dpi + "  " + rows[k]["sha256"]), qPrintable(line));
     }
 }
 
